BuildScene spells out the same work in several forms. The title picture and the three further pictures go through separate copies of the code that loads an image, skips it when it is missing and adds it to the scene. The strip parts and the further pictures are also listed as tuples that are unpacked in loop headers, so ids and coordinates are hard to match to their meaning. Please make the scene's layout readable, with one place for each of these steps. The resulting scene must stay exactly the same, including its order and how missing images are handled.

BuildScene puts pictures into the scene in two places. The title picture is created with CreateImageSprite from kBackgroundImage and added through PlainObject at 138, 82 with depth 7. After the strip is finished, a loop over three tuples does the same for ids 226, 227 and 224, with the same flags, the same null check and the same m_list.Add call. Only the id, the position and the depth differ, so a change to how a picture enters the scene has to be made twice.

The strip has a related problem. For each of its six frames, an inner loop builds two std::tuple values in its header, unpacks them, and then nests the image check, the lock, the Blit and the Release below it. The actual layout is two facts per frame: one part goes at x, 448 and the other at x + 184, 0. Those facts are buried in a range expression, and the body sits several levels deep without braces on the inner for.

I name the two operations inside BuildScene as local lambdas. addPicture takes an id, a position and a depth, and blitPart takes an id and a position in the strip. The layout then reads as plain calls with the numbers in argument order. Since the two loops were what needed std::tuple, the <tuple> include goes with them.

Private member functions would also work, but they would need declarations in the class header for steps that concern this one function. A free function for the pictures would have to receive the list as a parameter. A lambda that captures this reaches m_list directly, and one that captures strip cannot be called before the strip exists. Another option is to move the title into the tuple table of the further pictures, but that would change when the title is added. CVisualObjectList keeps objects of equal depth in the order they were added and draws the later one on top. The title shares depth 7 with pictures 227 and 224, and probably with the animation made from the strip, so it has to stay first.

I keep two helpers instead of one general loader because the reference rules differ. SetImage on a visual object takes over the reference its caller holds, so addPicture must not release the sprite after handing it on. A strip part is only a source for Blit, so blitPart must release it, and it must do so even when LockBits fails. The present code releases the part outside the lock check, and I keep that: only Blit and UnlockBits depend on the lock.

Two inputs show that the results match. For i equal to 2, the present inner loop produces id 230 at x, 448 and then id 236 at x + 184, 0. The new loop body calls blitPart with the same ids and positions in the same order. For the further pictures, the tuple 226, 356, 476, 8 becomes a call with those four values, so the sprite still lands at 356, 476 with depth 8.

Missing images need the same care. If image 227 cannot be created, the present loop skips it and goes on to 224. In the new code the call for 227 adds nothing and the call for 224 still runs. In blitPart the early return leaves only the lambda, so a missing part 230 does not prevent part 236 from being drawn. A missing title is likewise skipped, and the strip is still attempted. The comment about missing pictures moves to addPicture, because the rule holds for the title as well.

No caller has to change, because BuildScene keeps its signature and the calls around these steps stay as they are. A useful test would build the scene and check the objects in list order, with their positions and depths, including the title ahead of 227 and 224. A second case with one image unavailable should show that only that picture is absent. For the strip, comparing pixels at both part positions of one frame would catch a swapped coordinate, which is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,6 @@
 #include "startup/TitleView.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "app/MainFrame.h"
 #include "app/TavoDoc.h"
@@ -93,23 +92,31 @@
 int CTitleView::BuildScene() {
   BeginUpdate();
   ClearScene();
-  if (CSprite* title = CreateImageSprite(kBackgroundImage, true, kOwnPalette)) {
-    m_list.Add(PlainObject(title, 138, 82, 7));
-  }
+  // Adds an image to the scene as a picture; a missing one is left out.
+  const auto addPicture = [this](int id, int x, int y, int depth) {
+    if (CSprite* picture = CreateImageSprite(id, true, kOwnPalette)) {
+      m_list.Add(PlainObject(picture, x, y, depth));
+    }
+  };
+  addPicture(kBackgroundImage, 138, 82, 7);
   // The strip takes the title's palette (7); without it the default one.
   CSprite* strip = CreateBlankSprite(kFrameWidth * 6, kFrameHeight, 7);
   if (!strip) strip = CreateBlankSprite(kFrameWidth * 6, kFrameHeight, kOwnPalette);
   if (strip) {
+    // Draws an image onto the strip; a missing one leaves its place blank.
+    const auto blitPart = [strip](int id, int x, int y) {
+      CDIB* part = CreateImageDIB(id, true, kOwnPalette);
+      if (!part) return;
+      if (part->LockBits()) {
+        part->Blit(strip, x, y, part->GetWidth(), part->GetHeight(), 0, 0, -1);
+        part->UnlockBits();
+      }
+      part->Release();
+    };
     for (int i = 0; i < 6; ++i) {
       const int x = kFrameWidth * i;
-      for (const auto& [id, px, py] : {std::tuple{228 + i, x, 448}, std::tuple{234 + i, x + 184, 0}})
-        if (CDIB* part = CreateImageDIB(id, true, kOwnPalette)) {
-          if (part->LockBits()) {
-            part->Blit(strip, px, py, part->GetWidth(), part->GetHeight(), 0, 0, -1);
-            part->UnlockBits();
-          }
-          part->Release();
-        }
+      blitPart(228 + i, x, 448);
+      blitPart(234 + i, x + 184, 0);
     }
     // The strip cut into six phases of one row.
     auto* phased = new CPhasedSprite;
@@ -126,12 +133,10 @@
     }
     strip->Release();
   }
-  // The three further pictures are left out when they are missing.
-  for (const auto& [id, x, y, depth] : {std::tuple{226, 356, 476, 8}, std::tuple{227, 346, 596, 7},
-                                        std::tuple{224, 286, 626, 7}})
-    if (CSprite* picture = CreateImageSprite(id, true, kOwnPalette)) {
-      m_list.Add(PlainObject(picture, x, y, depth));
-    }
+  // The three further pictures.
+  addPicture(226, 356, 476, 8);
+  addPicture(227, 346, 596, 7);
+  addPicture(224, 286, 626, 7);
   EndUpdate();
   // The generic rebuild (ReplaceVOs) removes keyed objects and makes them
   // again through CreateVOs; the title keys none and makes every object of
